The price estimate tests cannot tell whether the cheapest and dearest attribute kinds are picked by numeric cost or by comparing the cost texts, because the shuffled costs all have two digits. Cover costs of different lengths for every count from 1 to 5, in several record orders. Also cover counts that are zero, negative or empty, which must give no estimate, so that a wrong price cannot slip through.

kShuffledCosts holds "30", "50", "10", "40" and "20". These texts all have two digits, so sorting them as strings gives the same order as sorting them as numbers. For a base price of 100, a count of 2 and the range "1 3", the low figure is 100 + 10 + 20 = 130 and the high figure is 100 + 3 × (50 + 40) = 370, whichever way the costs are compared. SkillCosts stores QString values, so a comparison of texts is an easy mistake to make, and this set of costs cannot expose it.

I want costs of one, two and three digits: 5, 9, 20, 30 and 100. As strings they sort as "100", "20", "30", "5", "9", which puts the dearest kind first and a cheap one last. With a base price of 1000, the range "1 2" and a count of 1, the documented rule gives 1005 and 1200, so the text is "'1005 ～ '1200". An estimate that ranked the strings would give 1100 and 1018 instead. With a count of 5 all kinds are taken, their sum is 164, and the expected text is "'1164 ～ '1328". That case also pins 5 as an accepted count, next to the existing row that refuses 6.

A separate test suits this better than more rows in the existing table. The five counts should hold for several orders of the same costs, and as rows that would mean fifteen entries with repeated expectations. I use an ascending, a descending and a mixed order. An implementation that took the first kinds of the record, or the last ones, would pass at most one of the two sorted orders for a count of 1. Three written-out orders are enough for that and easier to read than generated permutations. The failure message names the count and the first cost, and the first cost differs between the three orders, so it identifies the failing combination.

The refused counts near the existing rows are "2.5" and "6": one is not whole and the other is too large. The header of estimatePrice promises no estimate unless the count is exactly 1 to 5, so the lower side needs checking as well. I add "0", "-1" and an empty count beside those rows, since they differ only in the count. A count of zero matters most: if it were let through, both ends would fall back to the base price, and "'100 ～ '100" would look like a real price. The empty text is probably read as zero, but the expected result does not depend on that, because it is not a count from 1 to 5 in any case.

Only the tests need to grow. The expectations follow from the documented rule for the two ends and from the price mask, in which figures between 1000 and 9999 fill the four places after the apostrophe. The existing rows keep their inputs and results, and no further include is needed.

@@ -9,6 +9,30 @@
 
 const SkillCosts kShuffledCosts = {"30", "50", "10", "40", "20"};
 const QString kNoEstimate = QStringLiteral("？ ～ ？");
+
+// The kinds are ranked by the value of their costs, whatever their order in the record. As
+// texts these costs would rank "100", "20", "30", "5", "9".
+TEST(PriceEstimate, RanksTheKindsByTheValueOfTheirCosts) {
+    const SkillCosts orders[] = {
+        {"5", "9", "20", "30", "100"},
+        {"100", "30", "20", "9", "5"},
+        {"20", "100", "5", "30", "9"},
+    };
+    const struct {
+        QString count, estimate;
+    } cases[] = {
+        {"1", "'1005 ～ '1200"},
+        {"2", "'1014 ～ '1260"},
+        {"3", "'1034 ～ '1300"},
+        {"4", "'1064 ～ '1318"},
+        {"5", "'1164 ～ '1328"},
+    };
+    for (const SkillCosts& costs : orders) {
+        for (const auto& c : cases)
+            EXPECT_EQ(estimatePrice(u"1000", c.count, u"1 2", costs), c.estimate)
+                << c.count.toStdString() << " kinds, first cost " << costs[0].toStdString();
+    }
+}
 
 TEST(PriceEstimate, FromBasePriceSkillCountRangeAndCosts) {
     const struct {
@@ -24,6 +48,10 @@
         {"100", " 2 ", "1 3", kShuffledCosts, "'130 ～ '370"},
         {"100", "2.5", "1 3", kShuffledCosts, kNoEstimate},
         {"100", "6", "1 3", kShuffledCosts, kNoEstimate},
+        // Without a single kind there is no estimate, rather than the bare base price.
+        {"100", "0", "1 3", kShuffledCosts, kNoEstimate},
+        {"100", "-1", "1 3", kShuffledCosts, kNoEstimate},
+        {"100", "", "1 3", kShuffledCosts, kNoEstimate},
         // Costs never loaded count as zero.
         {"1500", "3", "2 8", SkillCosts{}, "'1500 ～ '1500"},
         // A leading blank leaves nothing for the minimum; blanks after it are skipped.
